When Save As in the configuration information dialog fails, the message only says that the file could not be written. The user cannot tell a full disk from a folder without write permission or a path that does not exist. The failure message should also give the system's reason, so that the user knows what to change before trying again. The existing message text and the successful save should stay as they are.

The reason for a failed save is known for a moment and then lost. saveTo opens a local QFile, writes the bytes from reportText, flushes, and reduces the outcome to a bool. When it returns false, the QFile is destroyed together with its errorString(). Button3Click therefore has only the file name to report, and it shows "Could not write " followed by that name. This dialog helps people who are already writing to technical support, so a bare refusal is of little use to them.

The reason has to be read from the same QFile that failed, before it goes out of scope. Testing the path again afterwards in Button3Click with a second open would be unreliable: a full disk can let the open succeed and fail only at the write or flush, and a second open would truncate the file again. I also want saveTo to keep its signature, because it is a public member that answers with a plain bool. So the writing moves into a file-level helper, writeFile, which returns the same bool and can also hand back errorString(). saveTo calls it without asking for the reason, and Button3Click calls it with a QString to fill. Both pass reportText(lines()), so the bytes are the same either way.

For the display, I prefer the informative text of QMessageBox to appending the reason to the main text. informationBox passes the main text through cutPromptText, which cuts it to 255 characters, so a long path could push an appended reason out of the message. As separate text, the reason survives, and the box's text() remains exactly what it is today. The reason goes through cutPromptText as well, to respect the same limit. It is set before keepTitleWhole, so the box is complete when its width is settled. The other messages pass no details, and their boxes get no informative text.

Take a chosen name of /root/ConfigInfo.txt for an ordinary user. Today the box says "Could not write /root/ConfigInfo.txt" and nothing more. With the change, the same sentence is followed by the system's text, probably "Permission denied". If the disk fills up instead, the open can succeed and the write or flush fails; the box then probably adds "No space left on device". A name in a writable folder still gives "Information was saved as: " with the name. An empty name from the chooser still returns before anything is written.

The conditions for success do not change: the open, the full byte count and the flush must all succeed, and an existing file is still truncated first. A test should install a chooser that returns a path inside a missing directory, call Button3Click, and check that the ConfigInfoMessage box keeps its text() and has a non-empty informativeText(). It should not compare the exact reason, because that wording comes from the system and may be translated. A second case should check that a successful save leaves informativeText() empty.

@@ -49,9 +49,21 @@
 // dialog back.
 TConfigurationInfo::SaveNameChooser g_chooser = &askSaveName;
 
-void informationBox(QWidget* parent, const QString& text) {
+// Succeeds only when every byte was written and the flush succeeded; an existing file is
+// truncated first. On failure, reason (when given) receives the system's explanation.
+bool writeFile(const QString& fileName, const QByteArray& data, QString* reason = nullptr) {
+    QFile f(fileName);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush()) return true;
+    if (reason) *reason = f.errorString();
+    return false;
+}
+
+// details, when not empty, is shown below the text and cut separately, so a long file name in the
+// text cannot push it out.
+void informationBox(QWidget* parent, const QString& text, const QString& details = {}) {
     QMessageBox box(QMessageBox::Information, kCaption, app::cutPromptText(text), QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("ConfigInfoMessage"));
+    if (!details.isEmpty()) box.setInformativeText(app::cutPromptText(details));
     app::keepTitleWhole(box);
     box.exec();
 }
@@ -140,12 +152,7 @@
 void TConfigurationInfo::Button2Click() { accept(); }
 
 bool TConfigurationInfo::saveTo(const QString& fileName) const {
-    QFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const QByteArray data = reportText(lines());
-    // Succeeds only when every byte was written and the flush succeeded; an existing file is
-    // truncated first.
-    return f.write(data) == data.size() && f.flush();
+    return writeFile(fileName, reportText(lines()));
 }
 
 void TConfigurationInfo::Button3Click() {
@@ -153,8 +160,10 @@
     const QString proposed = QDir(app::userFilesFolder()).filePath(QStringLiteral("ConfigInfo.txt"));
     const QString name = g_chooser(this, proposed);
     if (name.isEmpty()) return;
-    if (!saveTo(name)) {
-        informationBox(this, QStringLiteral("Could not write ") + name);
+    // Written as saveTo does, but keeping the reason of a failure for the message.
+    QString reason;
+    if (!writeFile(name, reportText(lines()), &reason)) {
+        informationBox(this, QStringLiteral("Could not write ") + name, reason);
         return;
     }
     informationBox(this, QStringLiteral("Information was saved as: ") + name);
